The clinical screen's result tests cannot tell whether View hands the viewer the highlighted row's own results. They note the request and slip asked for and a count of rows, and R1 and R2 both count one, so the wrong request's results would pass. Extend the tests to check which results the viewer receives, including none while the matrix hides the list. Also cover a slip with two exams, and a nuclear list with two results whose exam name and interpretation must follow the row clicked. The existing checks stay, and the program is not changed.

The recorder that stands in for the viewer's window writes one text per call, built from v.RequestNum, v.CSNumber and rows.size(). The first two are what the caller asked for. Only the third says anything about what came back, and it says no more than how many rows there were.

That would be enough if requests differed in size, but the expected texts in the View test are "R2/CS2/1" and "R1/CS1/1". Both requests have exactly one result, so the count is the same whichever one was read. The test therefore proves that the right numbers were set on the viewer, but not that the rows handed over belong to those numbers.

A concrete case shows the gap. Suppose the highlight is on R2 and the viewer is asked for R2 and CS2, but the rows that arrive are those of R1. The present recorder notes "R2/CS2/1", which is what the test expects, and the test passes. A nurse in that situation would read one request's haemoglobin under another request's number, and this is the mistake a test of View should catch first.

The cure is to let the rows speak for themselves. Next to shown I keep a second list, results, with one entry per row, made of the row's own RequestNum, ChargeSlip and LabExam. In the case above it holds "R1/CS1/HEMOGLOBIN" where the test expects "R2/CS2/HEMOGLOBIN", and the test fails. The viewer component documents these three columns among those its results carry, and sql::Record::text reads a column by name without regard to case, so the recorder depends only on what is already declared.

I considered putting the rows into the existing shown text instead. That would rewrite every expectation already in place and mix what was asked for with what was delivered, so a failure would not say at once which of the two is wrong. With separate lists the existing expectations stay exactly as they are, and the new ones stand beside them.

I also considered noting the measured value of each row. It would distinguish the two requests as well, but it would bring in the question of how a stored value reads back as text, which is not what these tests are about. Request and slip already say whose row it is, and the exam name says which row of the slip it is.

With two lists, a test that clears only shown would leave old rows in results and fail for a confusing reason. I therefore give the recorder a clear() that empties both, and the stepwise matrix test uses it in place of viewer.shown.clear(). That test then also expects results to be empty at each step where the list is hidden, and to hold "R1/CS1/HEMOGLOBIN" at the step that returns to the list. In the test that moves the highlight without a click nothing is cleared between the two views, so the second expectation there lists the R2 row and then the R1 row, in the order of the calls.

A count of one also leaves open what happens when a slip carries several exams. Showing the results of a slip means showing all of them, and a query or a handler that stopped at the first would go unnoticed as long as every slip holds one. I add a case that stores a second exam, PLATELET COUNT under LB2, on R2 and CS2 before the laboratory page is chosen. View on R2 must then give "R2/CS2/2" and both exam rows, while R1 must still give "R1/CS1/1" and its single row.

The order of the two exam rows needs some care, because a QStringList comparison is sensitive to it. The viewer component says its results come by section and exam. Both exams are in HEMATOLOGY, and HEMOGLOBIN precedes PLATELET COUNT both by name and by the codes LB1 and LB2, so the expectation holds whichever of the two the sort uses.

The same weakness probably exists on the nuclear page, where the fixture stores a single result. With one row in the list, a handler that always showed the first row's details would look correct. I add a second result, BONE SCAN with the text "two", and click the thyroid row, the bone row and the thyroid row again. For each click the exam label must name that row's exam, and the interpretation box must read "interpretation one" or "interpretation two" to match. Returning to the thyroid row matters, since it shows that the details are replaced in both directions and do not merely change once.

For these cases I do not want to hard-code row numbers. The laboratory test can rely on R1 and R2 being a day apart, but I have no equally firm statement about how the nuclear list is ordered, and a slip with two exams may take one row of the laboratory list or two. A small helper, rowOf, looks for a text in a column of a page's list and returns the row. It starts at FixedRows() so that a caption is never taken for a result, and it stops before Rows(). For R2 it returns the first row naming that request, which serves under either layout, because View works on the slip as a whole.

When the text is not in the list, rowOf reports a failure naming the text and the column, and returns -1. Passing -1 on does no harm, because setCurrentCell clamps the row into the grid, so the test goes on to fail with a readable message and does not crash. The nuclear test also asserts that the two rows differ before it clicks anything, since two equal rows would make the rest of it meaningless.

Both new results are inserted inside their own tests and not in the shared constructor. Adding them there would change the number of rows for the tests that already count on what the fixture stores. Inserting after the form is loaded should be safe, because a page reads its list at its first showing and each new test inserts before it calls choose. The bone scan has its own request number, N-2, and the platelet count its own exam code, so neither repeats a result that is already stored.

What these tests should pin down, then, is that the rows received match the request asked for, that a slip arrives whole, that nothing arrives while the matrix is shown, and that the nuclear details belong to the row clicked. The comment at the head of the tests lists what they cover, so it has to mention the viewer's results and the details as well. The recorder's own comment has to describe the second list and say that both lists add up until they are cleared.

@@ -1,8 +1,9 @@
 // The result pages on the clinical screen: the strip's captions, a page
 // loaded on its first showing, buttons that act on the highlighted row, the
 // laboratory matrix and its way back to the list (View off while it shows),
-// the viewer of the row highlighted at the click, and a failing load shown
-// and left pending.
+// the viewer of the row highlighted at the click and the results it is given,
+// the details that follow the row clicked, and a failing load shown and left
+// pending.
 #include "reviewfixture.h"
 
 #include "clinical/screen/clinicalscreens.h"
@@ -25,11 +26,21 @@
 namespace {
 
 // Takes the place of the viewer's window and notes each call as request, slip and number of rows:
-// "R2/CS2/1" is one result of request R2 on slip CS2. Calls add up until a test clears them.
+// "R2/CS2/1" is one result of request R2 on slip CS2. The rows handed over are noted one by one as
+// request, slip and exam, each read from the row itself and not from what was asked for:
+// "R2/CS2/HEMOGLOBIN". Both lists add up until a test clears them.
 struct ViewRecorder : Drumlin::ResultViewer {
   QStringList shown;
+  QStringList results;
+  void clear() {
+    shown.clear();
+    results.clear();
+  }
   void show(const Drumlin::labresultviewer& v, const sql::Rows& rows) override {
     shown << v.RequestNum + QLatin1Char('/') + v.CSNumber + QLatin1Char('/') + QString::number(rows.size());
+    for (const sql::Record& row : rows)
+      results << row.text(QStringLiteral("RequestNum")) + QLatin1Char('/') + row.text(QStringLiteral("ChargeSlip")) +
+                     QLatin1Char('/') + row.text(QStringLiteral("LabExam"));
   }
 };
 
@@ -60,6 +71,15 @@
     return form->findChild<T*>(QString::fromLatin1(name));
   }
   void choose(int tab) { pages->strip()->setCurrentIndex(tab); }
+  // The first row of a page's list with this text in the column, for a test that does not rest on
+  // the list's order. Without such a row the test fails here, and -1 is given.
+  int rowOf(int tab, int column, const QString& text) {
+    const ui::FlexGridModel& list = pages->list(tab);
+    for (int row = list.FixedRows(); row < list.Rows(); ++row)
+      if (list.TextMatrix(row, column) == text) return row;
+    ADD_FAILURE() << "no row with " << text.toStdString() << " in column " << column;
+    return -1;
+  }
   // Moves the highlight and then runs the click's handler, as a nurse's click would do. A test
   // that wants the highlight moved without a click sets the current cell alone.
   void click(int tab, int row) {
@@ -102,6 +122,8 @@
   // Row 2 was highlighted but not clicked, so R2 proves that View reads the row at the moment of
   // its own click and not one remembered from an earlier click.
   EXPECT_EQ(viewer.shown, QStringList({"R2/CS2/1"}));
+  // R1 has one result as well, so the count alone would not show whose result was handed over.
+  EXPECT_EQ(viewer.results, QStringList({"R2/CS2/HEMOGLOBIN"}));
   // A reload highlights its first row again.
   find("cmdExitResultL_1")->click();
   EXPECT_TRUE(view->isEnabled());
@@ -109,6 +131,52 @@
   // The first entry is still that of the earlier click. The second is R1 because the reload put
   // the highlight back from row 2 to row 1.
   EXPECT_EQ(viewer.shown, QStringList({"R2/CS2/1", "R1/CS1/1"}));
+  EXPECT_EQ(viewer.results, QStringList({"R2/CS2/HEMOGLOBIN", "R1/CS1/HEMOGLOBIN"}));
+}
+
+TEST_F(Screen, ViewGivesTheViewerEveryExamOfTheRowsSlip) {
+  // A second exam on the slip of R2, stored before the page is first shown and so before its list
+  // is read.
+  addLab(conn(), "2600001", "R2", "CS2", "HEMATOLOGY", "LB2", "PLATELET COUNT", "250", at(4, 8));
+  choose(LabTab);
+  QPushButton* view = find("cmdLabView");
+  pages->list(LabTab).setCurrentCell(rowOf(LabTab, 1, "R2"), 1);
+  view->click();
+  EXPECT_EQ(viewer.shown, QStringList({"R2/CS2/2"}));
+  // By section and exam: the two follow each other both by name and by code.
+  EXPECT_EQ(viewer.results, QStringList({"R2/CS2/HEMOGLOBIN", "R2/CS2/PLATELET COUNT"}));
+  // The other request keeps its single result.
+  viewer.clear();
+  pages->list(LabTab).setCurrentCell(rowOf(LabTab, 1, "R1"), 1);
+  view->click();
+  EXPECT_EQ(viewer.shown, QStringList({"R1/CS1/1"}));
+  EXPECT_EQ(viewer.results, QStringList({"R1/CS1/HEMOGLOBIN"}));
+}
+
+TEST_F(Screen, TheNuclearDetailsFollowTheRowClicked) {
+  // A second result beside the fixture's own: in a list of one, details that always came from the
+  // first row would look right.
+  addDeptResult(conn(), "NU", "2600001", "", "N-2", "BONE SCAN", at(5, 10), "D02", "two");
+  choose(NuclearTab);
+  const int thyroid = rowOf(NuclearTab, 2, "THYROID SCAN");
+  const int bone = rowOf(NuclearTab, 2, "BONE SCAN");
+  ASSERT_NE(thyroid, bone);
+  // The first row is clicked again at the end, so the details have to change both ways.
+  const struct {
+    int row;
+    const char* exam;
+    const char* interpretation;
+  } clicks[] = {
+      {thyroid, "THYROID SCAN", "interpretation one"},
+      {bone, "BONE SCAN", "interpretation two"},
+      {thyroid, "THYROID SCAN", "interpretation one"},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.exam);
+    click(NuclearTab, c.row);
+    EXPECT_EQ(find<QLabel>("lblNuclearInfo_8")->text(), c.exam);
+    EXPECT_EQ(find<QPlainTextEdit>("txtNucInterp")->toPlainText(), c.interpretation);
+  }
 }
 
 TEST_F(Screen, ViewIsOffWhileTheMatrixHidesTheList) {
@@ -133,13 +201,14 @@
     s.act();
     ASSERT_EQ(find<ui::FlexGrid>("mshflexLab")->isHidden(), !s.listShown);
     EXPECT_EQ(view->isEnabled(), s.listShown);
-    viewer.shown.clear();
+    viewer.clear();
     // Calls the handler itself, because click() on a disabled button does nothing and would hide a
     // handler that still opened the viewer.
     pages->cmdLabView_Click();
     // Row 2 was clicked at the start, yet the last step expects R1: the second step moved the
     // highlight to row 1 and the refresh kept it there.
     EXPECT_EQ(viewer.shown, s.listShown ? QStringList({"R1/CS1/1"}) : QStringList()) << "View acts on the list it shows only";
+    EXPECT_EQ(viewer.results, s.listShown ? QStringList({"R1/CS1/HEMOGLOBIN"}) : QStringList()) << "the results of that row only";
   }
 }
 
